On x86-64 processors without AVX2, vectorsAvailable() answers false, so both the row decode and the string move of a table load fall back to their plain forms. Many of those processors still have SSE4.1, whose byte shuffles and 16-byte stores suit this work. Please give them vector forms for decoding rows and moving strings, with the same cells and strings as today. vectorsAvailable() should then answer true wherever SSE4.1 is present, and processors with AVX2 should go on using their existing forms. The move must still decline strings that lie too close above their places.

The vector work here is all or nothing. vectorsAvailable() asks the processor for "avx2" and nothing else, and the code behind decodeVector and moveVector is written for that instruction set. CTableRows.cpp keeps the answer in a static and, for the string move, calls moveVector only when the vector forms are wanted. A processor that lacks AVX2 therefore gets no vector help at all, even when it has every instruction the work really needs at half the width.

What the work needs is modest. The decode takes 16 bytes of a row, shuffles them into four cells and shifts signed narrow values down. The move copies blocks and clears the bytes after a string's end. Byte shuffles come with SSSE3, and selecting between two registers by a mask comes with SSE4.1, so SSE4.1 is the natural lower level to support.

I considered requiring only SSSE3, but the per-cell selection would then need and, andnot and or steps, to serve a small set of still older processors. I also considered one loop shared between the two widths through a template parameter. The target attribute belongs to each function, though, and GCC does not inline an AVX2 helper into a function built for a lower target, so a shared loop would pay a call for each block. Separate loops are longer but keep the intrinsics inlined.

The group layout already fits the narrower registers. According to the header, an SGroup describes eight cells, four from the 16 bytes at Offset[0] and four from those at Offset[1], with Value and Shift laid out in the same order. The 256-bit shuffle works on each 16-byte lane separately, so one half of a group is exactly one 128-bit shuffle with 16 bytes of Value. The groups need no second format, and whatever builds them stays as it is.

The one real gap is the shift. AVX2 can shift each 32-bit cell by its own count, while SSE4.1 shifts a whole register by a single count. The header says that only signed values of one or two bytes are shifted, from the top of their cell, so the counts are 24, 16 and 0. I build those from two steps: shift by 16 where the count has the 16 bit, then by 8 where it has the 8 bit. _mm_blendv_ps looks only at the top bit of each 32-bit lane, so shifting the count left by 27 or by 28 gives the mask directly.

A signed byte of -2 shows this. Its bits are 0xFE, and the shuffle leaves 0xFE000000 with a count of 24. The first step gives 0xFFFFFE00 and the second gives 0xFFFFFFFE, which is -2. A signed 16-bit -200 becomes 0xFF380000 with a count of 16: the first step gives 0xFFFFFF38, and the second leaves it alone because 16 has no 8 bit. An unsigned byte of 200 fills its cell from the bottom as 0x000000C8 with a count of 0, so neither step touches it.

Today, on a processor with SSE4.1 but no AVX2, none of this runs: vectorsAvailable() is false and the plain decode produces those cells. With the new form the cells are the same, only produced four at a time. That is what keeps the change invisible to the table's readers.

In the decode loop I compute both halves of a group before storing either one. The AVX2 form also loads both 16-byte pieces before it can store its 32 bytes, so the order of reads and writes within a group matches. If a caller ever decodes into cells that overlap the source rows, the narrower form then adds no new hazard. Each group still writes eight cells, so the spill past the last column stays within the seven cells that SpillCells allows.

For the string move I use 16-byte blocks and one last store for the remainder, which is always 0 to 15 bytes long. The bytes to keep come from comparing that remainder with the indices 0 to 15, so no mask table is needed. The zeros after the kept bytes include the terminator. When a length is an exact multiple of 16, the remainder is 0 and the last store is all zeros, which still writes the terminator at the right place.

Take a string of 20 bytes. The plain form, which serves such a processor today, moves 20 bytes and a terminator. The new form copies 16 bytes, then stores 4 bytes and 12 zeros. The cell gets the string's offset from base, from advances by 20 and to advances by 21, exactly as the layout of strings with terminators requires.

The overlap needs care because the strings move down within their own bytes. A whole block is read before it is written, and its store ends below the same position in the source, so it cannot damage what is still to be read. The last store ends at most 16 bytes past the string's end in the destination, while the next source string starts a full gap above that end. Sixteen bytes of gap would therefore be enough for this form.

I still keep the existing condition, MoveGap plus count - 1. The header documents MoveGap as the distance at which the vector form takes over, and a caller should not see different refusals on different processors. Refusing happens before anything is written, so returning false still means that nothing moved and the caller falls back to the plain form. Reading 16 bytes at a string's end also stays well inside the 32 bytes of ReadSpare.

Dispatch goes at the top of decodeVector and moveVector, ahead of their switches, through a small check for AVX2. An AVX2 processor passes straight on to the code it runs now. The check runs once per call and not once per row, so its cost should not matter. vectorsAvailable() can ask for "sse4.1" alone, since processors with AVX2 have it too, and the opening comment has to name both instruction sets. Builds without the vector code still answer false.

A test should compare the cells of both decodes for signed and unsigned bytes, signed and unsigned shorts and full 32-bit values, with column counts around 8 and 16. For the move it should use lengths of 0, 15, 16, 17, 31, 32 and 33 at each length width, check every terminator and offset, and try a gap one below the limit. On a machine with AVX2 the new forms are not chosen, so they have to be exercised on a processor without it or under an emulator that hides it. Existing tests that hold the vector forms against the plain ones would probably cover them there without any rewriting.

@@ -1,7 +1,7 @@
 #include "game/data/CTableRowsVector.h"
 
-// The AVX2 forms of the row work; the plain forms in CTableRows.cpp give the same cells and
-// bytes.
+// The vector forms of the row work, for AVX2 and, where the processor lacks it, for SSE4.1;
+// the plain forms in CTableRows.cpp give the same cells and bytes.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,7 +17,8 @@
 {
 #ifdef KV_TABLE_VECTORS
 	__builtin_cpu_init();
-	return __builtin_cpu_supports("avx2");
+	// The least the forms below need; every processor with AVX2 has it too.
+	return __builtin_cpu_supports("sse4.1");
 #else
 	return false;
 #endif
@@ -27,6 +28,48 @@
 
 namespace
 {
+
+//! Whether the AVX2 forms run here; where they do not, the SSE4.1 ones serve.
+bool hasAvx2()
+{
+	__builtin_cpu_init();
+	return __builtin_cpu_supports("avx2");
+}
+
+//! The cells of shifted where the top bit of mask's cell is set, those of plain elsewhere.
+__attribute__((target("sse4.1"))) inline __m128i selectCells(__m128i plain, __m128i shifted, __m128i mask)
+{
+	return _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(plain), _mm_castsi128_ps(shifted),
+		_mm_castsi128_ps(mask)));
+}
+
+//! Four cells of a group, the first four (half 0) or the last (half 1). SSE4.1 cannot shift
+//! each cell by its own count, so a cell is shifted by 16 and by 8 where its count has that
+//! bit: this serves the counts 0, 8, 16 and 24.
+__attribute__((target("sse4.1"))) inline __m128i decodeHalf(const u8* row, const CTableRows::SGroup& group,
+	std::size_t half)
+{
+	const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + group.Offset[half]));
+	const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.Value + 16 * half));
+	const __m128i shift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.Shift + 4 * half));
+	__m128i cell = _mm_shuffle_epi8(bytes, value);
+	cell = selectCells(cell, _mm_srai_epi32(cell, 16), _mm_slli_epi32(shift, 27));
+	return selectCells(cell, _mm_srai_epi32(cell, 8), _mm_slli_epi32(shift, 28));
+}
+
+//! Any number of groups with SSE4.1; both halves of a group are read before either is stored.
+__attribute__((target("sse4.1"))) void decodeGroupsSse(const CTableRows::SGroup* groups, std::size_t count,
+	const u8* src, std::size_t rowBytes, std::size_t rows, u32* cells, std::size_t stride)
+{
+	for (std::size_t r = 0; r < rows; ++r, src += rowBytes, cells += stride)
+		for (std::size_t g = 0; g < count; ++g)
+		{
+			const __m128i low = decodeHalf(src, groups[g], 0);
+			const __m128i high = decodeHalf(src, groups[g], 1);
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 8 * g), low);
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 8 * g + 4), high);
+		}
+}
 
 __attribute__((target("avx2"))) inline __m256i decodeGroup(const u8* row, const u32* offset, __m256i value,
 	__m256i shift)
@@ -74,6 +117,11 @@
 void decodeVector(const CTableRows::SGroup* groups, std::size_t count, const u8* src, std::size_t rowBytes,
 	std::size_t rows, u32* cells, std::size_t stride)
 {
+	if (!hasAvx2())
+	{
+		decodeGroupsSse(groups, count, src, rowBytes, rows, cells, stride);
+		return;
+	}
 	switch (count)
 	{
 	case 0: break;
@@ -85,6 +133,40 @@
 
 namespace
 {
+
+//! The string move with SSE4.1: 16 bytes at a time, then one store of the 0 to 15 bytes left
+//! and zeros, the first of them the terminator. Half the gap would do for these stores; it
+//! keeps to MoveGap so that both vector forms take and refuse the same strings.
+template <std::size_t Width>
+__attribute__((target("sse4.1"))) bool moveStringsSse(const u8* length, std::size_t rows, std::size_t columns,
+	u32* cell, std::size_t stride, const u8*& fromRef, u8*& toRef, u8* base)
+{
+	const std::size_t count = rows * columns;
+	const std::size_t gap = static_cast<std::size_t>(fromRef - toRef);
+	if (count == 0 || gap < CTableRows::MoveGap + count - 1)
+		return false;
+	const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+	const u8* from = fromRef;
+	u8* to = toRef;
+	for (std::size_t row = 0; row < rows; ++row, cell += stride, length += Width * columns)
+		for (std::size_t c = 0; c < columns; ++c)
+		{
+			const std::size_t n = lengthAt<Width>(length, c);
+			std::size_t i = 0;
+			for (; i + 16 <= n; i += 16)
+				_mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+					_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+			const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+			const __m128i keep = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n - i)), index);
+			_mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_and_si128(tail, keep));
+			cell[c] = static_cast<u32>(to - base);
+			from += n;
+			to += n + 1;
+		}
+	fromRef = from;
+	toRef = to;
+	return true;
+}
 
 //! One 32-byte store for a string shorter than 32 bytes: its bytes, then zeros, the first of
 //! them its terminator. Longer strings move 32 bytes at a time before that last store. Each
@@ -131,6 +213,15 @@
 bool moveVector(std::size_t width, const u8* length, std::size_t rows, std::size_t columns, u32* cell,
 	std::size_t stride, const u8*& from, u8*& to, u8* base)
 {
+	if (!hasAvx2())
+	{
+		switch (width)
+		{
+		case 1: return moveStringsSse<1>(length, rows, columns, cell, stride, from, to, base);
+		case 2: return moveStringsSse<2>(length, rows, columns, cell, stride, from, to, base);
+		default: return moveStringsSse<4>(length, rows, columns, cell, stride, from, to, base);
+		}
+	}
 	switch (width)
 	{
 	case 1: return moveStrings<1>(length, rows, columns, cell, stride, from, to, base);
